Staging the deletion of several instances prepares the same SQL statement again for every instance, and so does taking back staged records while a list of instances is set. Only content reuses its statement within a call. The four operations that stage changes also each repeat the remediation check at the start and the announcement at the end by hand. Rework the write side so that one call prepares each kind of write once, however many records it touches, and the check and announcement are written in one place. Records, order of work, exceptions and failure texts must stay the same.

The write side of this code has three kinds of record work: setting content, writing a deletion, and removing a staged record. They treat their statements differently. `StageContent` prepares `STAGE_SET` once and passes the handle to `WriteContent` for each object. `WriteDeletion` calls `Prepare` inside itself, so each deletion gets its own statement. `RemoveStagedChange` goes through `UNSTAGE_INSTANCE.PrepareAndBind`, so each removal does too.

For a single record this makes no difference. It matters in the two operations that loop. `DeleteRebootRequiredConfigInstancesInternal` calls `StageDeletion` for every object that the filter keeps, and `TakeBackOthers` calls `RemoveStagedChange` for every record that has to go. In both loops the SQL text is the same each time and only the bound identifier differs.

Take a filter that keeps three instances, `a`, `b` and `c`, of a type with instances. Under the present lines, `STAGE_DELETE` is prepared three times, bound once each time and run once each time. Under the new lines it is prepared when `a` is written and then bound again for `b` and `c`. Both ways write three records with the action "DELETE_INSTANCE" and the schema's version, and then announce once.

The other loop behaves alike. Suppose the records `b`, `c` and `d` are staged and the call sets the objects `a` and `b`. Today `c` and `d` are removed with two separately prepared statements, and then `a` and `b` are written with one shared statement. With the rework, one removal statement serves `c` and `d`, and one set statement serves `a` and `b`. The removals still come before the content.

I do not want to promise much speed from this. The platform may well keep prepared statements for reuse, in which case a repeated `Prepare` is fairly cheap. The stronger reason is that three kinds of write follow two different rules about who owns the statement, and `WriteStagedRecord` shows the result: it has to call `PrepareContent` for one branch while the other branch prepares for itself.

The smallest fix would be to copy what `StageContent` does, with a prepare helper for deletions, another for removals, and a handle passed through each function. That would add a statement parameter beside the connection in every signature, and each caller would have to match the right handle with the right function. I prefer a small class, `StagedRecordWriter`, that holds the connection and the handles, because a caller then says only what should happen to a record.

The handles are filled when they are first needed. Most calls use only one or two of the four kinds of write, so preparing all of them in the constructor would cost more than today for a single deletion. The private `Bind` prepares when the handle is empty and returns a fresh `Binder`, which starts at the first parameter. Running a statement again is safe, because `ExecuteStmt` leaves it ready to run whichever way it ended, and `StageContent` already relies on that.

`Binder` does not copy texts, so a reused statement holds pointers to the previous identifier until they are bound over. Every method of the writer binds all its parameters before it executes, so no run reads a text from an earlier record. Absent parts of the content are bound explicitly as null through `Nullable`, so a user value from one object cannot remain in the record of the next.

Failures have to look as they do now. If `Prepare` fails, the handle is empty, binding to it fails, and `Execute` returns false, so the method raises its own text. The texts for setting and deleting keep their odd spelling, since callers may compare them. A removal still raises "Failed to clear RebootRequired config for csoId: " followed by the identifier of the record being removed, and that text now stands in one private function used for both an instance and a type.

Moving the removals from `PrepareAndBind` to `Binder` has one cost. The statement template fixes the number of arguments at compile time, while `Binder` accepts any number. I therefore keep the exact order that is passed today: key, group, component, and then the instance id where one instance is meant. Sets and deletions use a different order that starts with the instance id, so a test should exercise both.

The second repetition is the frame around the staging operations. The two that set and the two that delete each call `RequireNoRemediation`, do their writes, and call `AnnounceStagedChanges`. I put this frame into `StageRecords`, which takes the writes as a callable and gives it the writer. An exception from the writes passes through before the announcement is reached, just as it does now. A deletion whose filter keeps nothing still announces, because the announcement does not depend on whether anything was written.

`ClearRebootRequiredConfigInstances` stays outside that frame, because it checks for remediation but must not announce. `WriteStagedRecord` and `RemoveStagedChange` stay outside as well and use a writer directly, with neither check nor announcement. Other parts of the program, such as the code that applies the changes at boot, call these two for single records, and a check added there would change what they get. Their signatures remain, so each such call still prepares its own statement.

Lifetime needs one look. The writer holds a reference to the connection handle, so it must not outlive the caller's. Every writer is either a local variable or a temporary within the function that received the connection, so this holds. In `StageRecords` the writer is still alive while the announcement is written, but its statements have run to their end by then, so I expect no interference.

Tests should pin down results rather than the number of prepares. Deleting several instances should leave one record for each, with its own identifier. Setting two instances over a partly overlapping staged list should leave exactly those two, including a case where the first object has a vital part and the second has none. While the host is being remediated, the staging operations and the clearing one should raise and leave the staged records as they were. Deleting with a filter that keeps nothing should still announce.

@@ -2,9 +2,11 @@
  * Stages configuration for the next boot and reads it back. A set divides each object into its
  * user, vital and cached parts and writes them under the action "SET"; a deletion writes only the
  * key with "DELETE" or "DELETE_INSTANCE". kActions maps each action to the text of the
- * "BootAction" column in both directions, so TextOf and FindAction stay in step. The public
- * operations check for remediation first and announce staged changes last, once after all writes.
- * Taking back removes rows by type or by instance, all on the caller's connection.
+ * "BootAction" column in both directions, so TextOf and FindAction stay in step.
+ * StagedRecordWriter holds the statements that change records, each prepared once for a call. The
+ * operations that stage go through StageRecords, which checks for remediation first and announces
+ * the staged changes last, once after all writes. Taking back removes rows by type or by instance.
+ * All of it runs on the caller's connection.
  */
 #include "persistence/next_boot_records.h"
 
@@ -43,73 +45,101 @@
   return {};
 }
 
-void WriteContent(const DBStore::StatementHandle& statement, const ConfigStoreObjectId& id,
-                  const std::string& version, const ColumnValues& values,
-                  const DBStore::ConnectionHandle& connection) {
-  // The parameters go in the statement's order: the four identifier parts from instance id to
-  // component, the version, the three parts (null where absent), then the action.
-  if (!Binder(connection, statement)
-           .Text(id.instanceId, id.key, id.group, id.component, version)
-           .Nullable(values.user, values.vital, values.cached)
-           .Text(TextOf(NextBootAction::SET))
-           .Execute()) {
-    ThrowFailure("Failed to update reboot-required configuraition.");
-  }
-}
-
-DBStore::StatementHandle PrepareContent(const DBStore::ConnectionHandle& connection) {
-  return DBStore::internal::Prepare(connection, STAGE_SET, DBStore::kWaitLimit);
+// Writes and removes staged records for one call. Each statement is prepared when the first record
+// needs it, and runs again for the records after that. The connection is the caller's and has to
+// live as long as the writer.
+class StagedRecordWriter {
+ public:
+  explicit StagedRecordWriter(const DBStore::ConnectionHandle& connection)
+      : connection_(connection) {}
+
+  void Set(const ConfigStoreObjectId& id, const std::string& version, const ColumnValues& values) {
+    // The parameters go in the statement's order: the four identifier parts from instance id to
+    // component, the version, the three parts (null where absent), then the action.
+    if (!Bind(set_, STAGE_SET)
+             .Text(id.instanceId, id.key, id.group, id.component, version)
+             .Nullable(values.user, values.vital, values.cached)
+             .Text(TextOf(NextBootAction::SET))
+             .Execute()) {
+      ThrowFailure("Failed to update reboot-required configuraition.");
+    }
+  }
+
+  void Delete(const ConfigStoreObjectId& id, NextBootAction action, const std::string& version) {
+    if (!Bind(delete_, STAGE_DELETE)
+             .Text(id.instanceId, id.key, id.group, id.component, version, TextOf(action))
+             .Execute()) {
+      ThrowFailure("Failed to delete reboot-required configuraition.");
+    }
+  }
+
+  // All four parts are bound, so only the one instance goes.
+  void Remove(const ConfigStoreObjectId& id) {
+    RequireRemoved(Bind(remove_, UNSTAGE_INSTANCE.Text())
+                       .Text(id.key, id.group, id.component, id.instanceId),
+                   id);
+  }
+
+  // Only key, group and component are bound, so every staged instance of the type goes.
+  void RemoveType(const ConfigStoreObjectId& id) {
+    RequireRemoved(Bind(removeType_, UNSTAGE_TYPE.Text()).Text(id.key, id.group, id.component), id);
+  }
+
+ private:
+  // Starts at the first parameter. What an earlier record bound stays until it is bound over, so
+  // each use binds all parameters. A statement that cannot be prepared makes Execute fail.
+  Binder Bind(DBStore::StatementHandle& statement, std::string_view sql) {
+    if (!statement) {
+      statement = DBStore::internal::Prepare(connection_, sql, DBStore::kWaitLimit);
+    }
+    return Binder(connection_, statement);
+  }
+
+  static void RequireRemoved(const Binder& removal, const ConfigStoreObjectId& id) {
+    if (!removal.Execute()) {
+      ThrowFailure("Failed to clear RebootRequired config for csoId: " + id.toString());
+    }
+  }
+
+  const DBStore::ConnectionHandle& connection_;
+  DBStore::StatementHandle set_;
+  DBStore::StatementHandle delete_;
+  DBStore::StatementHandle remove_;
+  DBStore::StatementHandle removeType_;
+};
+
+// The frame of every operation that stages. `write` gets the writer for all records of the call;
+// when it raises, nothing is announced.
+template <class WriteRecords>
+void StageRecords(const DBStore::ConnectionHandle& connection, WriteRecords write) {
+  RequireNoRemediation(connection);
+  StagedRecordWriter writer(connection);
+  write(writer);
+  AnnounceStagedChanges(connection);
 }
 
 void StageContent(const std::vector<ObjectHandle>& objects,
-                  const TarnSchemaStore::SchemaObject& schema,
-                  const DBStore::ConnectionHandle& connection) {
-  // Prepared once and reused for every object of the call.
-  const DBStore::StatementHandle statement = PrepareContent(connection);
+                  const TarnSchemaStore::SchemaObject& schema, StagedRecordWriter& writer) {
   for (const ObjectHandle& object : objects) {
     // Generated ids are given before dividing, so the written identifier is the one the element
     // ends up with.
     GiveGeneratedIds(*object, schema);
     const auto& [id, values] = DivideObject(*object, schema, EXTERNAL);
-    WriteContent(statement, *id, schema.GetVersion(), values, connection);
-  }
-}
-
-void WriteDeletion(const ConfigStoreObjectId& id, NextBootAction action, const std::string& version,
-                   const DBStore::ConnectionHandle& connection) {
-  // Prepared anew for each deletion.
-  const DBStore::StatementHandle statement =
-      DBStore::internal::Prepare(connection, STAGE_DELETE, DBStore::kWaitLimit);
-  if (!Binder(connection, statement)
-           .Text(id.instanceId, id.key, id.group, id.component, version, TextOf(action))
-           .Execute()) {
-    ThrowFailure("Failed to delete reboot-required configuraition.");
+    writer.Set(*id, schema.GetVersion(), values);
   }
 }
 
 void StageDeletion(const ConfigStoreObjectId& id, const TarnSchemaStore::SchemaObject& schema,
-                   const DBStore::ConnectionHandle& connection) {
-  WriteDeletion(id,
+                   StagedRecordWriter& writer) {
+  writer.Delete(id,
                 schema.IsNonSingleton() ? NextBootAction::DELETE_INSTANCE : NextBootAction::DELETE,
-                schema.GetVersion(), connection);
-}
-
-void Run(const DBStore::StatementHandle& statement, const ConfigStoreObjectId& id,
-         const DBStore::ConnectionHandle& connection) {
-  if (DBStore::ExecuteStmt(connection, statement, nullptr, nullptr, DBStore::kWaitLimit) != 0) {
-    ThrowFailure("Failed to clear RebootRequired config for csoId: " + id.toString());
-  }
-}
-
-void TakeBack(const ConfigStoreObjectId& id, const DBStore::ConnectionHandle& connection) {
-  // Only key, group and component are bound, so every staged instance of the type goes.
-  Run(UNSTAGE_TYPE.PrepareAndBind(connection, id.key, id.group, id.component), id, connection);
+                schema.GetVersion());
 }
 
 // What is staged of a type but not of these objects. A record that stays is replaced where it is: the
 // platform remembers what there was when it was first staged.
 void TakeBackOthers(const std::vector<ObjectHandle>& objects,
-                    const DBStore::ConnectionHandle& connection) {
+                    const DBStore::ConnectionHandle& connection, StagedRecordWriter& writer) {
   // The type is taken from the first object, so an empty vector must not reach here.
   const ConfigStoreObjectId& type = objects.front()->GetConfigStoreObjectId();
   // Views into the objects' own ids, which live as long as the objects vector.
@@ -127,8 +157,8 @@
     }
   });
   for (const ConfigStoreObjectId& id : going) {
-    // Each goes through RemoveStagedChange and so raises with its own identifier.
-    RemoveStagedChange(id, connection);
+    // One statement serves them all; a failure raises with the identifier of its own record.
+    writer.Remove(id);
   }
 }
 
@@ -136,22 +166,21 @@
 
 void SetRebootRequiredConfigInternal(const ObjectHandle& object, const SchemaHandle& schema,
                                      const DBStore::ConnectionHandle& connection) {
-  RequireNoRemediation(connection);
-  // A single object goes the same way as a list of one.
-  StageContent({object}, *schema, connection);
-  AnnounceStagedChanges(connection);
+  StageRecords(connection, [&](StagedRecordWriter& writer) {
+    // A single object goes the same way as a list of one.
+    StageContent({object}, *schema, writer);
+  });
 }
 
 void SetRebootRequiredConfigInstancesInternal(const std::vector<ObjectHandle>& objects,
                                               const SchemaHandle& schema,
                                               const DBStore::ConnectionHandle& connection) {
-  RequireNoRemediation(connection);
-  // Records of instances not in the list are taken back before the list is staged; those in it are
-  // written over in place by StageContent.
-  TakeBackOthers(objects, connection);
-  StageContent(objects, *schema, connection);
-  // Announced once, after everything of the call is written.
-  AnnounceStagedChanges(connection);
+  StageRecords(connection, [&](StagedRecordWriter& writer) {
+    // Records of instances not in the list are taken back before the list is staged; those in it
+    // are written over in place by StageContent.
+    TakeBackOthers(objects, connection, writer);
+    StageContent(objects, *schema, writer);
+  });
 }
 
 void ClearRebootRequiredConfigInstances(const ConfigStoreObjectId& id,
@@ -159,27 +188,26 @@
                                         const DBStore::ConnectionHandle& connection) {
   RequireNoRemediation(connection);
   // Nothing is staged here, so nothing is announced.
-  TakeBack(id, connection);
+  StagedRecordWriter(connection).RemoveType(id);
 }
 
 void DeleteRebootRequiredConfigInternal(const ConfigStoreObjectId& id, const SchemaHandle& schema,
                                         const DBStore::ConnectionHandle& connection) {
-  RequireNoRemediation(connection);
-  StageDeletion(id, *schema, connection);
-  AnnounceStagedChanges(connection);
+  StageRecords(connection,
+               [&](StagedRecordWriter& writer) { StageDeletion(id, *schema, writer); });
 }
 
 void DeleteRebootRequiredConfigInstancesInternal(const std::shared_ptr<FilterSpecObject>& filter,
                                                  const SchemaHandle& schema,
                                                  const DBStore::ConnectionHandle& connection) {
-  RequireNoRemediation(connection);
-  // The objects come from the current configuration, not from what is staged; each gets its own
-  // deletion record and its own prepared statement.
-  for (const ObjectHandle& object : GetConfigInstancesInternal(filter, connection, schema)) {
-    StageDeletion(object->GetConfigStoreObjectId(), *schema, connection);
-  }
   // Announced even where the filter kept nothing.
-  AnnounceStagedChanges(connection);
+  StageRecords(connection, [&](StagedRecordWriter& writer) {
+    // The objects come from the current configuration, not from what is staged; each gets its own
+    // deletion record, all of them written with one statement.
+    for (const ObjectHandle& object : GetConfigInstancesInternal(filter, connection, schema)) {
+      StageDeletion(object->GetConfigStoreObjectId(), *schema, writer);
+    }
+  });
 }
 
 ObjectHandle GetRebootRequiredConfigInternal(const ConfigStoreObjectId& id,
@@ -230,11 +258,12 @@
 void WriteStagedRecord(const ConfigStoreObjectId& id, NextBootAction action,
                        const std::string& version, const ColumnValues& values,
                        const DBStore::ConnectionHandle& connection) {
+  StagedRecordWriter writer(connection);
   // For "SET" the parts are written; for any other action the values go unused.
   if (action == NextBootAction::SET) {
-    WriteContent(PrepareContent(connection), id, version, values, connection);
+    writer.Set(id, version, values);
   } else {
-    WriteDeletion(id, action, version, connection);
+    writer.Delete(id, action, version);
   }
 }
 
@@ -260,9 +289,7 @@
 
 void RemoveStagedChange(const ConfigStoreObjectId& id,
                         const DBStore::ConnectionHandle& connection) {
-  // All four parts are bound, so only the one instance goes.
-  Run(UNSTAGE_INSTANCE.PrepareAndBind(connection, id.key, id.group, id.component, id.instanceId),
-      id, connection);
+  StagedRecordWriter(connection).Remove(id);
 }
 
 void RemoveStagedChanges(const DBStore::ConnectionHandle& connection) {
